The tests of the weapon status value read the record only after the setter has returned. Weapon buttons read it when they are notified, so a setter that notified first and stored afterwards would leave them with the old field and still pass. Please have the weapon setter cases also check the record an observer reads at the moment it is told of a change. Also cover several sets in a row: each notification should show the record as it stands then, including an earlier charge fraction move too small to be announced.

The parameterized weapon test attaches a tChangeCounter, runs the setters of the case, and then compares counter.fChanges with fNotifications and value.Get() with the expected record. Both comparisons happen after c.fSet(value) has returned. The counter itself looks only at the code it receives and never at the value. The test therefore pins how many notifications arrive and what the record finally holds, but not what the record holds while an observer is being told.

That moment matters, because the weapon buttons read this value and a notification carries only an int32_t code. An observer that wants the new field has to read it from the value inside mOnNotify. SetFieldAndNotify assigns the field first and calls mNotify afterwards, so the program is right today and I expect no change outside the tests. The order is simply unprotected, and someone reshaping that helper could swap the two steps without any check here noticing.

SetState(4) on a new value shows the gap. The state starts at 13, so a setter that notified before storing would still give one change in the counter and a final fState of 4, and the present checks would pass. An observer that copies the record while it is told would hold fState 13 in that situation, and comparing its copy with the expected record would fail. With the setter as it stands, the copy holds 4 and the comparison passes.

So I want a second observer, tWeaponRecorder, which keeps a reference to the value and appends value.Record() to a vector at each kChanged. It ignores other codes for the same reason the counter does: attaching and detaching have codes of their own and must not add entries. I could give tChangeCounter this job, but it knows nothing of the type of the value it watches, and a count is all some tests need. A separate observer leaves the counter and its other uses alone. The vector needs its standard header.

In the parameterized test I attach the recorder beside the counter, so the existing checks stay as they are. The number of recorded copies must equal fNotifications, and the last copy must equal the expected record. A case that expects silence has no last copy, so that comparison runs only when the vector is not empty. It also relies on the last change in a case being one that is announced. A case that ended with a silent float move after an announced one would need another expectation, so the comment states this condition, and I have to check the table against it.

Comparing only the last copy says little about a sequence, so I add a separate test that makes three calls on one value. SetChargeFraction(0.999995f) moves the fraction from 1.0 by about 0.000005, which is below the 1e-5 step, so it is stored without a notification. SetState(4) and SetGroup(9, 1) then notify once each. The recorder should hold exactly two records: the first with fraction 0.999995 and state 4 but group 9 still 0, the second with group 9 set to 1 as well. This pins that a silent move reaches observers with the next announced change, and that the first notification does not already show the later group.

Lifetime needs the same care as before. The recorder is declared after the value, so it is destroyed first, and it is detached explicitly just as the counter is. The comment about the counter has to speak of both observers now. I use EXPECT_EQ rather than a fatal assertion for the count, so a mismatch still lets the test run on to the detaching calls.

I leave the internal-system value out. Its header only declares its field setters, and their bodies live elsewhere, so the order of storing and notifying there is probably the same but still has to be checked before a test relies on it. The weapon setters are inline and go through SetFieldAndNotify, so every new expectation follows directly from that code and the float rule.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nValueStatSetters {
 
@@ -14,6 +15,19 @@
 struct tChangeCounter : tNotifiee {
     void mOnNotify(int32_t code) override { fChanges += code == tNotifier::kChanged ? 1 : 0; }
     int fChanges = 0;
+};
+
+// Keeps a copy of the weapon record at each kChanged: what an observer reads while it is told, not
+// what the value holds once the setter has returned.
+struct tWeaponRecorder : tNotifiee {
+    explicit tWeaponRecorder(const tValueWeaponStat& value) : fValue(value) {}
+    void mOnNotify(int32_t code) override
+    {
+        if (code == tNotifier::kChanged)
+            fSeen.push_back(fValue.Record());
+    }
+    const tValueWeaponStat& fValue;
+    std::vector<tWeaponStat> fSeen;
 };
 
 // One setter case. fSet acts on a new value, and fExpect edits a default record into the expected
@@ -32,14 +46,23 @@
     const tWeaponCase& c = GetParam();
     tValueWeaponStat value;
     tChangeCounter counter;
+    tWeaponRecorder recorder(value);
     value.mAttach(&counter);
+    value.mAttach(&recorder);
     c.fSet(value);
     EXPECT_EQ(counter.fChanges, c.fNotifications);
+    EXPECT_EQ(static_cast<int>(recorder.fSeen.size()), c.fNotifications);
     tWeaponStat expected;
     c.fExpect(expected);
     EXPECT_EQ(value.Get(), expected);
-    // The counter is declared after the value and so is destroyed first; detaching it keeps the
-    // value from holding a pointer to a dead observer.
+    // Where a case notifies at all, its last change is a notified one, so the last record seen is
+    // already the final one. A setter that notified before storing would fail here.
+    if (!recorder.fSeen.empty()) {
+        EXPECT_EQ(recorder.fSeen.back(), expected);
+    }
+    // The observers are declared after the value and so are destroyed first; detaching them keeps
+    // the value from holding a pointer to a dead observer.
+    value.mDetach(&recorder);
     value.mDetach(&counter);
 }
 
@@ -124,6 +147,24 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WeaponStatSetters, testing::ValuesIn(kWeaponCases),
                          [](const testing::TestParamInfo<tWeaponCase>& info) { return std::string(info.param.fName); });
+
+TEST(ValueWeaponStat, EachNotificationShowsTheRecordAsItStandsThen)
+{
+    tValueWeaponStat value;
+    tWeaponRecorder recorder(value);
+    value.mAttach(&recorder);
+    // The fraction moves by less than the step, so the observer first sees it when the state changes.
+    value.SetChargeFraction(0.999995f);
+    value.SetState(4);
+    value.SetGroup(9, 1);
+    tWeaponStat first;
+    first.fChargeFraction = 0.999995f;
+    first.fState = 4;
+    tWeaponStat second = first;
+    second.fGroups[9] = 1;
+    EXPECT_EQ(recorder.fSeen, (std::vector<tWeaponStat>{first, second}));
+    value.mDetach(&recorder);
+}
 
 TEST(ValueIntStat, ANewValueHoldsTheDefaultRecord)
 {
